Beam search hands each run of beam tokens to the decoder in a single call, however long the run is. A context accepts at most its batch size per call. When beams disagree early and stay apart, their uncommitted tokens can outgrow that limit, and the search then fails although the cache may still have plenty of room.

Beam search should work with runs longer than the context's batch size and give the logits that follow the whole run. Runs that fit in one batch should be decoded as today. A decode failure partway through a long run should still report its status and leave nothing past the committed position.

The `decode` method takes a pointer, a count `n` and a label, builds one batch with `vemba_batch_get_one` for all `n` tokens at `n_past`, and passes it to `vemba_decode`. Nothing there compares `n` with what the context accepts. The context's creation record describes `n_batch` as the most tokens one decode call accepts, so a longer run breaks the decoder's contract. The best outcome is a non-zero status, after which `decode` logs that the search stops.

The run length is not something a caller controls directly. The opening comment says that each step commits the tokens all beams share and then decodes each beam's own tokens after them. If two beams differ in their first uncommitted token, nothing is shared, so each beam's own part probably grows by one token per step. A small batch size combined with a long prediction is therefore enough to reach the limit, even when the cache has many free cells.

I want to split the run inside `decode`, because that is where the batch is built and where failures are cleaned up. Rejecting a large `n_predict` up front would be simpler, but it would refuse searches whose beams agree often and never build a long run. Forcing a commit once a beam gets too long would drop the competing beams and change the result. Splitting changes neither which beams compete nor how they are scored.

The loop keeps a `done` count and takes the smaller of `n - done` and `n_batch` each time, placing the piece at `n_past + done`. Take `n_batch` 4, `n_past` 10 and a run of 9 tokens. At present there is one call with 9 tokens at position 10, which is more than the context accepts. With the loop there are three calls: 4 tokens at position 10, 4 at position 14 and 1 at position 18. Every token keeps the position it would have had in one large batch.

A run that fits is unaffected. With the same `n_batch` and `n_past`, 3 tokens give a single piece of 3 at position 10. That piece is also the last one, so its batch is exactly what `vemba_batch_get_one` returns today. A run of exactly 4 tokens also stays a single call, because `done` reaches `n` after the first piece and no empty batch follows.

The search needs only the logits after the final token, and `last_logits` asks for index -1, which counts back from the last output of the latest decode. Since the final piece is decoded last and ends with the run's last token, that index still refers to the right row. The earlier pieces need no logits at all. I give them an array of zero output flags, so that they do not compute rows nobody reads; in a context made with `logits_all` that would otherwise be a row for each token. The batch documentation says that flagged tokens produce outputs, so an all-zero array asks for none.

That flag array has to live as long as the decode call, because a batch only points to its arrays. I keep it as a vector member, `no_outputs`, which grows to the largest piece that needs it and is only ever filled with zeros. Searches whose runs all fit never allocate it. The final piece leaves `logits` null, so its default output selection is the same as before.

Failure needs some care, because `vemba_decode` promises only that the failing call stores nothing when the cache is full or a computation fails. In the 9-token example, if the second call returns 1, the first piece has already filled positions 10 to 13. The existing cleanup removes everything in sequence 0 from `n_past` on, and `decode` does not advance `n_past` between pieces, so the same `vemba_kv_cache_seq_rm` call also covers the earlier pieces. The status is returned unchanged and the log message keeps its text.

The limit comes from `vemba_n_batch`, which reports the context's effective value rather than the one the caller asked for. I read it once in `vemba_beam_search` and pass it to the constructor next to the other search settings. I also raise it to at least 1, since a limit of 0 would make every piece empty and `vemba_decode` would return -1 for the first one. I do not expect a usable context to have a batch size of 0, but the bound costs nothing.

A test should create a context with a small `n_batch`, use the callback to keep two beams apart for more steps than that, and check that the search returns 0. Running the same search with a large `n_batch` should give the same tokens, with probabilities equal within a small tolerance, since different batch shapes may round differently. A second test should let the cache run out in a later piece and check that the status is 1 and that sequence 0 holds nothing at or beyond the committed position. Run lengths of exactly `n_batch` and `n_batch + 1` are the boundary worth covering.

@@ -3,6 +3,8 @@
 // logits and removes those tokens again, so the cache never holds more than one beam beyond the
 // committed position. The next beams are the n best children over all beams, kept in a min-heap
 // by probability so that a better child replaces the worst one.
+// Beams that stay apart for long have more tokens of their own than one decode call accepts; such
+// a run is decoded in consecutive pieces of at most the context's batch size.
 #include "sample/beam_search.h"
 
 #include "context/context.h"
@@ -43,26 +45,50 @@
     size_t          n_beams;
     int32_t         n_past;
     int32_t         n_predict;
+    size_t          n_batch;  // most tokens of one decode call, at least 1
 
     std::vector<vemba_beam>      beams;
     std::vector<vemba_beam>      next_beams;
     size_t                       common_prefix_length = 0;
     std::vector<vemba_beam_view> beam_views;
-
-    vemba_beam_search_data(vemba_context * ctx, size_t n_beams, int32_t n_past, int32_t n_predict)
-        : ctx(ctx), n_beams(n_beams), n_past(n_past), n_predict(n_predict), beam_views(n_beams) {
+    std::vector<int8_t>          no_outputs;  // all zero: the output flags of a piece nobody reads
+
+    vemba_beam_search_data(vemba_context * ctx, size_t n_beams, int32_t n_past, int32_t n_predict, size_t n_batch)
+        : ctx(ctx), n_beams(n_beams), n_past(n_past), n_predict(n_predict), n_batch(n_batch), beam_views(n_beams) {
         beams.reserve(n_beams);
         next_beams.reserve(n_beams);
     }
 
-    // Decodes tokens at n_past onward; a failure removes whatever this search left past n_past.
+    // The batch of one piece of a run: n tokens from position pos_0. Only the logits after the
+    // whole run are read, so every piece but the last asks for no output.
+    vemba_batch piece_batch(vemba_token * tokens, size_t n, int32_t pos_0, bool last) {
+        vemba_batch batch = vemba_batch_get_one(tokens, (int32_t) n, pos_0, 0);
+        if (!last) {
+            if (no_outputs.size() < n) {
+                no_outputs.resize(n, 0);
+            }
+            batch.logits = no_outputs.data();
+        }
+        return batch;
+    }
+
+    // Decodes tokens at n_past onward, in pieces of at most n_batch; a failure of any piece removes
+    // whatever this search left past n_past, the pieces before it included.
     int32_t decode(vemba_token * tokens, size_t n, const char * what) {
-        const int32_t status = vemba_decode(ctx, vemba_batch_get_one(tokens, (int32_t) n, n_past, 0));
-        if (status != 0) {
-            VEMBA_LOG_ERROR("%s: decoding the %s failed (%d); the search stops\n", "vemba_beam_search", what, status);
-            vemba_kv_cache_seq_rm(ctx->kv_self, 0, n_past, -1);
-        }
-        return status;
+        size_t done = 0;
+        while (done < n) {
+            const size_t n_piece = std::min(n - done, n_batch);
+            const bool last = done + n_piece == n;
+            const int32_t status =
+                vemba_decode(ctx, piece_batch(tokens + done, n_piece, n_past + (int32_t) done, last));
+            if (status != 0) {
+                VEMBA_LOG_ERROR("%s: decoding the %s failed (%d); the search stops\n", "vemba_beam_search", what, status);
+                vemba_kv_cache_seq_rm(ctx->kv_self, 0, n_past, -1);
+                return status;
+            }
+            done += n_piece;
+        }
+        return 0;
     }
 
     // The next-token logits after the last decoded token.
@@ -287,7 +313,9 @@
     n_beams = std::min(n_beams, (size_t) n_vocab);
 
     const int64_t t_start_sample_us = tezo_time_us();
-    vemba_beam_search_data search(ctx, n_beams, n_past, n_predict);
+    // At least 1, so that every piece of a run makes progress.
+    const size_t n_batch = std::max((size_t) vemba_n_batch(ctx), (size_t) 1);
+    vemba_beam_search_data search(ctx, n_beams, n_past, n_predict, n_batch);
     const int32_t status = search.loop(callback, callback_data);
     vemba_context_add_sample_time(ctx, tezo_time_us() - t_start_sample_us);
     vemba_context_add_sample(ctx);
